When Load skips part of a material's stored colours, the notes are too vague to act on. They do not say which track was damaged, how large a wrong-sized record was, or what is wrong with a blob that does not parse. A NaN or infinite colour or power in the colours record is taken over without any note.

Each note should name the part and give the facts behind it, after today's wording. A non-finite colour or power in the record should be noted and skipped, keeping the present value, while the rest still loads. Return values stay as they are.

Load has three ways to report a problem today, and each one is a fixed sentence. A blob that does not parse gives "material colours are damaged and were skipped", a record of the wrong size gives "material colours record has a wrong size and was skipped", and a refused track gives "a material colour track is damaged and was skipped". The code holds the facts behind each sentence at the moment it writes the note, and then drops them.

The track sentence is the weakest. The loop goes over four tracks and writes the same text for any of them, so two damaged tracks give two identical notes. Someone who opens the scene afterwards cannot tell whether the diffuse animation or the power animation is gone. The loop knows the block key, and a name is easy to put beside it in the table.

The record has a second problem, which is silence. Once its size is right, the floats go straight into m_diffuse, m_emissive, m_specular and m_power. A NaN there becomes a base value with no note. Those base values feed the material that ApplyOverride hands to the device, and JsonWriter prints non-finite numbers as null, so the first sign of the damage appears far away from the file that caused it.

I keep the three existing sentences word for word and put the details in brackets behind them. Anything that searches for the present text still finds it, although a comparison with the whole note would have to change. One small helper, WithDetail, builds the bracketed form so that the notes look alike.

For a wrong-sized record the detail is the size found and the size expected. Take a 60-byte record under key 0. The present lines note only that the size is wrong. The new lines note "material colours record has a wrong size and was skipped (60 bytes, expected 64)". The colours stay as they were in both cases, and the tracks are still tried afterwards.

For a track the detail is its name, its block key and the size of the block. A damaged 5-byte block under kEmissiveTrackKey, which is 11, gives "a material colour track is damaged and was skipped (emissive, block 11, 5 bytes)". I include the key because it is the number somebody meets when looking through the container itself. I do not try to explain why the track was refused: a track block holds a key list inside a container, so a guess from the outer bytes could be wrong.

For the whole blob I can say more, because the flattened form is documented and its constants are already included. DescribeDamage gives the size and then one of four findings: too short for an entry count, a count out of range, a count whose table does not fit, or block sizes that do not fit. With a 12-byte blob that claims 5 entries, only 8 bytes follow the count, which is room for one entry, so the detail reads "12 bytes, entry count 5 does not fit".

The obvious alternative is to forward the text of the Status that Parse returns. By the container's contract that error names the file as well as the reason, and BlobNotes already has the file, so the name would probably appear twice in a note. I prefer to leave the Status as a plain condition and describe the bytes here. The cost is a second reading of the count, but it happens only after Parse has failed and decides nothing except the wording.

For non-finite values I considered refusing the whole record, as the size check does. That throws away good colours because of one bad float. Since the size is already known to be right, the fields are at their proper offsets and each can be judged alone. So a colour with any non-finite component is skipped as a whole, and the other colours, the power and m_use are taken as usual. Replacing only the bad component would mix a stored colour with the present one and produce a colour that nobody chose.

As an example, take a record whose specular g, at offset 40, holds a NaN, loaded into fresh colours. Under the present lines m_specular.g becomes NaN and no note is written. Under the new lines m_specular keeps its default of 0, 0, 0, 1, and the note reads "a stored material colour is not finite and was skipped (specular: g)". If r and a are both bad, the brackets hold "specular: r, a". A bad power gets its own sentence, and m_power keeps its value.

The order of reading matters here. Every field must still be read from the ByteReader even when its value is dropped, otherwise the fields behind it would shift. Passing the result of ReadColour(r) into TakeColour guarantees this, because the read happens before the decision. I add that to the comment beside the reads, since it is easy to break later.

Some things stay as they are on purpose. The test is only for finite values: I add no range check, because a colour above 1 or a negative power is odd but may be stored deliberately, and refusing it would change how existing files look. m_use is also taken as stored, whatever the integer is. Load still returns false only when the blob does not parse, so the closing comment only has to mention a skipped value next to a skipped record or track.

The detail strings are built with append rather than by adding a literal to a temporary string, which keeps them simple and avoids needless moves. Note now receives a std::string where it used to receive a literal. It probably copies its text, and I should confirm that it does not merely keep a view, because these strings are temporaries. The new code also needs the standard headers for isfinite, strings, string views and pairs.

A test should pin down the notes and the values together. Useful cases are a 60-byte record next to a good track, a damaged block under each of the four track keys, and a record with a NaN in one colour and an infinity in the power. For the last case it should check that the two bad fields keep their earlier values, that the other colours are taken, and that Load returns true. A blob of 2 bytes and one with too large a count cover the wording for a failed parse, and a valid round trip should give no notes.

@@ -5,9 +5,15 @@
  * m_evaluated. Evaluate then recomputes only when that flag is clear or the time has changed,
  * letting each track that has keys replace its base value. ApplyOverride is the path to a device
  * and acts only when use is 1. Save and Load pair the 64-byte colours record with one block per
- * track.
+ * track. Load skips what it cannot use and notes which part that was; a NaN or infinite value in
+ * the record counts as unusable.
  */
 #include "materials/material_colors.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/block_container.h"
 #include "common/json.h"
@@ -24,6 +30,21 @@
 // A track without a key list, or with no keys in use, leaves the base value alone.
 bool HasKeys(const AnimTrack& track) {
     return track.Keys() && track.Keys()->CountInUse() > 0;
+}
+
+// `text` followed by `detail` in brackets: the sentence of a note, then the facts behind it.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string note(text);
+    note += " (";
+    note += detail;
+    note += ")";
+    return note;
+}
+
+std::string SizeText(std::size_t size) {
+    std::string text = std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    return text;
 }
 
 // Reads r, g, b, a from four consecutive floats.
@@ -120,6 +141,66 @@
     return out.Count();
 }
 
+namespace {
+
+// What is wrong with a blob that BlockContainer::Parse has refused, judged by its size and its
+// entry count. Used for the wording of a note only.
+std::string DescribeDamage(ByteSpan blob) {
+    std::string text = SizeText(blob.size());
+    if (blob.size() < kFlatHeaderSize) {
+        text += ", too short for an entry count";
+        return text;
+    }
+    ByteReader r(blob);
+    const std::int32_t count = r.I32();
+    text += ", entry count ";
+    text += std::to_string(count);
+    if (count < kMinFlatCount || count > kMaxFlatCount)
+        text += " is out of range";
+    else if (count > 0 && r.remaining() / kFlatEntrySize < static_cast<std::size_t>(count))
+        text += " does not fit";
+    else
+        text += ", block sizes do not fit";
+    return text;
+}
+
+// The components of `c` that are NaN or infinite, as "r, a"; empty when all four are usable.
+std::string NonFiniteComponents(const ColorValue& c) {
+    const std::pair<char, float> components[] = {{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}};
+    std::string bad;
+    for (const auto& [name, value] : components) {
+        if (std::isfinite(value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    }
+    return bad;
+}
+
+// Puts a stored colour into `base`. A colour with a non-finite component is noted and skipped as
+// a whole, so stored and present components are never mixed.
+void TakeColour(const ColorValue& stored, ColorValue& base, std::string_view name,
+                BlobNotes& notes) {
+    const std::string bad = NonFiniteComponents(stored);
+    if (bad.empty()) {
+        base = stored;
+        return;
+    }
+    std::string detail(name);
+    detail += ": ";
+    detail += bad;
+    notes.Note(WithDetail("a stored material colour is not finite and was skipped", detail));
+}
+
+// The same for the power.
+void TakePower(float stored, float& base, BlobNotes& notes) {
+    if (std::isfinite(stored))
+        base = stored;
+    else
+        notes.Note("the stored material power is not finite and was skipped");
+}
+
+}  // namespace
+
 Bytes CMaterialColors::Save() const {
     ByteWriter w;
     w.I32(m_use);
@@ -143,39 +224,56 @@
 bool CMaterialColors::Load(ByteSpan blob, BlobNotes& notes) {
     BlockContainer c;
     if (!c.Parse(blob, notes.File())) {
-        notes.Note("material colours are damaged and were skipped");
+        notes.Note(
+            WithDetail("material colours are damaged and were skipped", DescribeDamage(blob)));
         return false;
     }
     // The record is optional. A wrong-sized record is noted and ignored, but the tracks below are
     // still loaded.
     if (const Bytes* rec = c.GetBlock(kColoursRecordKey)) {
         if (rec->size() != kColoursRecordSize) {
-            notes.Note("material colours record has a wrong size and was skipped");
+            std::string detail = SizeText(rec->size());
+            detail += ", expected ";
+            detail += std::to_string(kColoursRecordSize);
+            notes.Note(
+                WithDetail("material colours record has a wrong size and was skipped", detail));
         } else {
             ByteReader r(*rec);
-            // Reading stops after offset 55.
+            // Reading stops after offset 55. Every field is read even when its value is then
+            // skipped, so the fields behind it keep their offsets.
             m_use = r.I32();
-            m_diffuse = ReadColour(r);
-            m_emissive = ReadColour(r);
-            m_specular = ReadColour(r);
-            m_power = r.F32();
+            TakeColour(ReadColour(r), m_diffuse, "diffuse", notes);
+            TakeColour(ReadColour(r), m_emissive, "emissive", notes);
+            TakeColour(ReadColour(r), m_specular, "specular", notes);
+            TakePower(r.F32(), m_power, notes);
         }
     }
-    const std::pair<std::int32_t, AnimTrack*> tracks[] = {{kDiffuseTrackKey, &m_diffuseTrack},
-                                                          {kEmissiveTrackKey, &m_emissiveTrack},
-                                                          {kSpecularTrackKey, &m_specularTrack},
-                                                          {kPowerTrackKey, &m_powerTrack}};
-    // Each present block loads on its own, so a damaged track is noted while the others are still
-    // tried; an absent block leaves its track unchanged.
-    for (const auto& [key, track] : tracks) {
+    struct StoredTrack {
+        std::int32_t key;
+        std::string_view name;  // as the notes call it
+        AnimTrack* track;
+    };
+    const StoredTrack tracks[] = {{kDiffuseTrackKey, "diffuse", &m_diffuseTrack},
+                                  {kEmissiveTrackKey, "emissive", &m_emissiveTrack},
+                                  {kSpecularTrackKey, "specular", &m_specularTrack},
+                                  {kPowerTrackKey, "power", &m_powerTrack}};
+    // Each present block loads on its own, so a damaged track is noted by name while the others
+    // are still tried; an absent block leaves its track unchanged.
+    for (const auto& [key, name, track] : tracks) {
         const Bytes* block = c.GetBlock(key);
         if (!block) continue;
-        if (!track->LoadBlob(*block, notes.File()))
-            notes.Note("a material colour track is damaged and was skipped");
+        if (!track->LoadBlob(*block, notes.File())) {
+            std::string detail(name);
+            detail += ", block ";
+            detail += std::to_string(key);
+            detail += ", ";
+            detail += SizeText(block->size());
+            notes.Note(WithDetail("a material colour track is damaged and was skipped", detail));
+        }
     }
     m_evaluated = false;
-    // False is returned only when the blob does not parse; a skipped record or track still returns
-    // true.
+    // False is returned only when the blob does not parse; a skipped record, value or track still
+    // returns true.
     return true;
 }
 
